The malformed sound tests prove less than their heading says. Each refused file is opened under an alias that holds no sound yet, so a failed open that kept the previous sound would pass unnoticed. The folder and unreadable-file test never checks that a sound on another channel plays on. Nothing shows that a good MIDI file is heard, so silence from a broken sequencer looks like a correct refusal. The tests should catch these three faults, with the good-MIDI check applying only where a soundfont is found. Existing expectations must stay.

The opening comment promises that a refused file leaves the alias holding nothing, that a play of it does nothing, and that the sound on another channel stays as it was. The expectations in the two tests cover only part of this. The expectations themselves are right, but the state in which they are made is too easy to satisfy.

The main weakness is the state of alias `A`. In the catalogue loop, each case writes its file, opens it under `A`, plays it and expects `SoundMode::NotOpen` with `bytesReady` at 0. Nothing is loaded under `A` before the loop, and the good wave is opened there only after it. So as long as every case is refused, `A` is empty before each open as well as after it, and the expectations would hold even if `open` did nothing at all.

The `SoundDevice` interface says that an alias that is already open is closed first when a file is opened under it. That rule matters most when the new file is bad, because an early return on a read or header failure could easily leave the old sound in place. A user would then hear the previous jingle instead of silence. This is the fault that the catalogue is well placed to catch and currently cannot.

Take `locked.wav` opened as `SoundKind::Wave`, and suppose that `open` returned early on an unreadable file without closing the alias. Under the present lines `A` has never held anything, so `mode(A)` is `NotOpen` and the test passes despite the fault. Under the new lines `A` is already playing the 2000 ms tone `held.wav`. After the faulty `open`, the synchronous play would play that tone to its end, `mode(A)` would not be `NotOpen`, and `bytesReady(A)` would still be above 0, so both expectations fail. With a device that keeps the documented rule, the same case gives `NotOpen` and 0.

The second weakness is in the folder and unreadable-file test. It creates a device, opens each path as both kinds and checks only `mode(A)`. No sound is started under `B`, so the promise about the other channel goes untested for exactly the files that cannot be read. It also leaves out the `bytesReady(A)` check that the catalogue makes.

I want both tests to apply the same definition of silence, so I put it in the fixture as `expectSilent`. It starts the held tone on `A`, confirms that it is `Playing` with bytes ready, opens the bad file over it, plays with wait, and then makes the four checks that the loop makes today. Repeating the extra steps in each test would also work, but the two tests have already drifted apart through separate copies of these checks, and a shared helper prevents that from happening again.

The device and the long tone on `B` move into the fixture for the same reason. `SetUp` opens the 60000 ms tone, plays it and keeps the existing `ASSERT_EQ` on its mode. A fatal failure in `SetUp` keeps the test body from running, so a missing dummy output is reported once instead of for every case. I also assert that `playing` is above 0, because comparing `bytesReady(B)` with a recorded 0 would say very little.

Member order matters here. `driver` must set `SDL_AUDIODRIVER` before the device opens any output, and `files` must outlive the device that reads from its folder. Declaring `device` after both gives that order at construction and the reverse at destruction, which matches what the local variables do now. One fixture object is made per test, so there is still only one device at a time, as the mixer's header requires.

The held tone lasts 2000 ms rather than a fraction of a second. The check that it is `Playing` comes straight after the asynchronous play, and a very short sound could end on a loaded machine before the check runs. Its length costs nothing in a passing run, because the next `open` cuts it off. The same path is reused for each case, and the device keeps converted waves cached by path, size and modification time, so the tone is probably converted only once per test.

The third weakness concerns MIDI. The catalogue ends by playing the good wave, which shows that the damage is what gets refused, but there is no such control for `SoundKind::Sequencer`. The device keeps MIDI files silent when it has no soundfont, and they are also silent when the MIDI library does not load. In either situation a bad MIDI file appears correctly refused without its contents ever being judged. I therefore open `tuneMidi(1)`, a tune of one note, after the good wave.

That control has to play with wait. An asynchronous play of a MIDI file can start while the render is still under way, so a `Playing` result at that moment would not prove that the render succeeds. After a synchronous play the render is over, so a mode other than `NotOpen` and a `bytesReady(A)` above 0 show that real audio was produced. One note keeps the wait short. `defaultSoundFontPath()` is empty when no soundfont is found, and the control is left out in that situation, because the silence is then intended.

What these tests should pin down is the transition from a playing alias to an empty one, for both kinds of opening, while `B` keeps playing with the same number of bytes ready. The skip of `locked.wav` when the process can read every file stays as it is, and so does the closing check on the good wave. The opening comment needs one addition, since each bad file is now opened over a sound that is playing and has to end it.

@@ -1,6 +1,6 @@
-// One catalogue of sound files the mixer must not play: each stays silent (the alias holds
-// nothing and a play does nothing), shows nothing, and leaves the sound playing on another
-// channel as it was.
+// One catalogue of sound files the mixer must not play: each, opened over a sound that plays,
+// ends that sound and stays silent (the alias holds nothing and a play does nothing), shows
+// nothing, and leaves the sound playing on another channel as it was.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +39,42 @@
 
 class MalformedSounds : public ::testing::Test {
 protected:
+    // B plays a minute of tone, longer than any test here takes.
+    void SetUp() override {
+        const QString longTone =
+            files.write(QStringLiteral("long.wav"), sampleSounds::toneWave(60000, 440.0));
+        device.open(B, longTone, SoundKind::Wave);
+        device.play(B, false);
+        ASSERT_EQ(device.mode(B), SoundMode::Playing);
+        playing = device.bytesReady(B);
+        ASSERT_GT(playing, 0u);
+        held = files.write(QStringLiteral("held.wav"), sampleSounds::toneWave(2000, 660.0));
+    }
+
+    // Opens the file under A while a good sound plays there: that sound must be gone, not kept
+    // in the place of the refused one, and B must play on.
+    void expectSilent(const QString& path, SoundKind kind) {
+        device.open(A, held, SoundKind::Wave);
+        device.play(A, false);
+        EXPECT_EQ(device.mode(A), SoundMode::Playing);
+        EXPECT_GT(device.bytesReady(A), 0u);
+
+        device.open(A, path, kind);
+        device.play(A, true);
+        EXPECT_EQ(device.mode(A), SoundMode::NotOpen);
+        EXPECT_EQ(device.bytesReady(A), 0u);
+        EXPECT_EQ(device.mode(B), SoundMode::Playing);
+        EXPECT_EQ(device.bytesReady(B), playing);
+    }
+
     ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     SoundFiles files;
+    // After the two above: it opens its output under the driver and reads from the files.
+    MixerSoundDevice device{defaultSoundFontPath()};
+    // The good sound that A plays before each refused file.
+    QString held;
+    // The bytes ready of the sound on B.
+    std::size_t playing = 0;
 };
 
 TEST_F(MalformedSounds, EachIsSilentAndTheOtherChannelPlaysOn) {
@@ -80,27 +114,24 @@
     };
     cases.insert(cases.end(), more.begin(), more.end());
 
-    MixerSoundDevice device(defaultSoundFontPath());
-    device.open(B, files.write(QStringLiteral("long.wav"), sampleSounds::toneWave(60000, 440.0)),
-                SoundKind::Wave);
-    device.play(B, false);
-    ASSERT_EQ(device.mode(B), SoundMode::Playing);
-    const std::size_t playing = device.bytesReady(B);
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = files.write(QStringLiteral("s%1").arg(n++), c.file);
-        device.open(A, path, c.kind);
-        device.play(A, true);
-        EXPECT_EQ(device.mode(A), SoundMode::NotOpen);
-        EXPECT_EQ(device.bytesReady(A), 0u);
-        EXPECT_EQ(device.mode(B), SoundMode::Playing);
-        EXPECT_EQ(device.bytesReady(B), playing);
+        expectSilent(files.write(QStringLiteral("s%1").arg(n++), c.file), c.kind);
     }
     // The good wave itself plays: the cuts and the fields above are what is refused.
     device.open(A, files.write(QStringLiteral("good.wav"), good), SoundKind::Wave);
     device.play(A, false);
     EXPECT_EQ(device.mode(A), SoundMode::Playing);
+    // So does a good tune, where there is a soundfont; without one every MIDI file is silent.
+    // The play waits, so that the render is over and not merely begun.
+    if (!defaultSoundFontPath().isEmpty()) {
+        device.open(A, files.write(QStringLiteral("good.mid"), sampleSounds::tuneMidi(1)),
+                    SoundKind::Sequencer);
+        device.play(A, true);
+        EXPECT_NE(device.mode(A), SoundMode::NotOpen);
+        EXPECT_GT(device.bytesReady(A), 0u);
+    }
 }
 
 // A folder where the sound should be, and a file that may not be read.
@@ -110,14 +141,11 @@
         files.write(QStringLiteral("locked.wav"), sampleSounds::toneWave(300, 880.0));
     QFile::setPermissions(locked, QFileDevice::WriteOwner);
     const bool readsEverything = QFile(locked).open(QIODevice::ReadOnly);
-    MixerSoundDevice device(defaultSoundFontPath());
     for (const QString& path : {files.path(QStringLiteral("folder.wav")), locked}) {
         if (path == locked && readsEverything) continue;  // root reads every file
         for (SoundKind kind : {SoundKind::Wave, SoundKind::Sequencer}) {
             SCOPED_TRACE(path.toStdString());
-            device.open(A, path, kind);
-            device.play(A, true);
-            EXPECT_EQ(device.mode(A), SoundMode::NotOpen);
+            expectSilent(path, kind);
         }
     }
 }
